Starting the store without reuse, and `ClearSetDB`, remove the old store and build the new one directly in its final directory. If the process is killed part-way, half a store stays there, and the next start takes it for a real one. A renewal builds beside it, but swaps directories and deletes the old store without syncing anything to disk.

After a kill or power cut during these calls or `DestroySetDB`, the store's directory should be either absent or hold a store that was completely made. Return codes should stay as they are, except that a failed sync now fails the call.

The starting point is what `StartSetDB` does when `reuse` is false. It removes the trees with the `.new` and `.old` suffixes, calls `DestroySetDB`, then `CreateSetDB`, then `OpenSetDB`. Both the removal and the creation work directly on `abs`, the directory that a later start treats as the store. `ClearSetDB` has the same shape: destroy, then create in place, with -8004 or -8001 on failure.

The trouble is that the next start decides by existence. With `reuse` it runs `stat` on `abs`, and only `ENOENT` leads to making a new store. A directory left half filled by a killed creation, or half emptied by a killed removal, passes that test and goes down the path for existing stores. At best it is probably recovered or renewed there. At worst the start fails, because a renewal needs the id-reservation file, and a directory that never gave out an id has none.

Take a store directory `/d/set`, and a start without reuse that is killed after `CreateSetDB` has made the directory but before it has written the lock file. At present the next start with reuse finds `/d/set`, so it does not take the `ENOENT` branch and tries to open an incomplete store. With the new behaviour the incomplete tree is `/d/set.new`. `FinishRenewal` removes it, `stat` on `/d/set` gives `ENOENT`, and the start makes a complete store.

The file already has most of the cure. `MakeAnew` builds a store under the `.new` name, closes it and renames it into place, and `FinishRenewal` clears what an interrupted run leaves. A start with reuse on an empty directory already goes through `MakeAnew`. So I route the start without reuse and `ClearSetDB` through the same function with `last` equal to 0, for which `ContinueNumbering` returns at once and numbering begins as it does in any fresh store.

I considered having `CreateSetDB` clean up after itself when it fails. That handles a returned error but not a kill, which is the case that matters here. I also considered a marker file that declares a store complete, but stores made earlier would lack it, and it would change what a store directory contains. Building beside the final name needs neither.

Removal needs the same care. `DestroySetDB` calls `RemoveTree(abs)` directly, so a kill can leave a database without its log under the store's own name. I want the store renamed away first and removed under the other name. The `.old` suffix is wrong for this, because `FinishRenewal` puts an `.old` tree back when `abs` is missing. The `.new` suffix is right, because a tree with that name is removed by every start and never put back.

A removal that fails, as opposed to one that is interrupted, should look the way it does today. If some entry cannot be deleted, `RemoveTree` gives -8004, and I rename the remains back so that an operator finds them where they were. A rename that fails for any reason other than a missing store also gives -8004, the existing code for a failed removal. A missing store still gives `ENOENT`, which both callers accept.

For the start without reuse I also move the `FinishRenewal` call ahead of the `reuse` test. Today that branch deletes an `.old` tree in place. If `abs` is missing and the process dies during that deletion, the next start would put a half-deleted tree back. Calling `FinishRenewal` first either deletes `.old` while `abs` exists, or restores it to `abs`, where `DestroySetDB` then handles it through the rename. The loop over the two suffixes is no longer needed.

The second half of the problem is the disk. `MakeAnew` renames `abs` to `.old` and `.new` to `abs`, then removes the old tree, and none of these steps is followed by an `fsync`. `WriteIdReserve` already treats a new name as something that must be synced through its directory, so the file has a rule that the renames do not follow. After a power cut, the names and contents that reach the disk depend on the file system.

So the new store's files and directories are synced before the swap, and the parent directory is synced after each rename. A helper that does the rename and the sync together is the natural unit. If the sync fails, it renames the tree back, so its caller only has to consider a move that happened or one that did not. In `MakeAnew`, a failed second move then only requires putting `.old` back, as it does now.

I leave the `__db.` region files out of the sync. They are large, they change again as soon as the store is opened, and recovery rebuilds them from the log and the database file without reading them. A power cut can damage the regions of any store in use, so the start-up check has to cope with that anyway. The log, the database, the lock file and `DB_CONFIG` are what must be complete.

Opening files just to sync them has one trap: closing any descriptor of the lock file ends the process's `fcntl` locks on it. In `MakeAnew` the sync comes after `CloseSetDB`, on a tree that nobody else knows about, so no lock is held there. Disk room is not affected either. Without reuse, the old store is still destroyed before the new one is built, so a nearly full disk needs no space for both.

`ClearSetDB` leaves the store closed today, whereas `MakeAnew` ends with an open one. I therefore close it afterwards whatever the outcome, and report -8001 if either step fails. The visible differences are few: a failed start without reuse no longer leaves a partial directory, and a sync error now fails the call. `WriteIdReserve` can use the same sync helper for its directory and keep its results.

Tests should pin down the interrupted states by constructing them. One case has an incomplete `set.new` and no `set`, where a start with reuse must return 0 and leave no `set.new`. Another has a complete `set.old` and no `set`, where a start without reuse must give an empty store and leave neither suffix behind. An undeletable entry should still make `DestroySetDB` return -8004 with that entry under `set`, and after `ClearSetDB` the store should be closed and should open normally.

@@ -362,6 +362,20 @@
   return 0;
 }
 
+// The directory that holds `path`.
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the file or directory `path` is on the disk; of a directory,
+// that is the names in it. 0 or the system's code.
+int SyncPath(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd || ::fsync(fd.get()) != 0) return errno;
+  return 0;
+}
+
 // The id-reservation file's value: 0, the system's code, or EBADMSG for a
 // record that is not whole.
 int ReadIdReserve(const std::string& path, unsigned& through) {
@@ -397,20 +411,50 @@
   if (n < 0) return errno;
   if (static_cast<std::size_t>(n) != bytes.size()) return EIO;
   if (::fdatasync(fd.get()) != 0) return errno;
-  if (made) {
-    // The new name must last as long as the record.
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir_fd || ::fsync(dir_fd.get()) != 0) return errno;
-  }
-  return 0;
-}
-
-// Beside the store's directory while a renewal runs: the new store as it is
-// made, then the old one until it is removed.
+  // A new name must last as long as the record.
+  return made ? SyncPath(ParentDirectory(path)) : 0;
+}
+
+// Beside the store's directory. The first names a new store as it is made and
+// a destroyed one as it is removed: whatever has it is not whole, and every
+// start removes it. The second names the old store while a new one takes its
+// place: a start puts it back when none did, and removes it otherwise.
 constexpr const char* kNewSuffix = ".new";
 constexpr const char* kOldSuffix = ".old";
+
+// Waits until the closed store in `dir` is on the disk: its files, its log
+// and their names. The regions are left out: they change as soon as the store
+// is opened, and a recovery makes them anew without reading them. 0 or the
+// system's code.
+int SyncTree(const std::string& dir) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return errno;
+  int rc = 0;
+  while (const dirent* e = ::readdir(entries)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == ".." || name.rfind("__db.", 0) == 0) continue;
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+      rc = errno;
+    else
+      rc = S_ISDIR(st.st_mode) ? SyncTree(path) : SyncPath(path);
+    if (rc != 0) break;
+  }
+  ::closedir(entries);
+  return rc != 0 ? rc : SyncPath(dir);
+}
+
+// Renames the tree `from` to `to`, a free name in the same directory, and
+// waits until that is on the disk, so that no later step can reach the disk
+// before it. 0 or the system's code (ENOENT when there is no `from`); after a
+// failure the tree has its old name.
+int MoveTree(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  const int rc = SyncPath(ParentDirectory(to));
+  if (rc != 0) ::rename(to.c_str(), from.c_str());
+  return rc;
+}
 
 // The engine owns 200 codes from its lowest one up.
 bool IsEngineCode(int code) {
@@ -698,7 +742,16 @@
 int set_m::DestroySetDB() {
   std::string abs;
   if (const int rc = absolute_path(home, abs, false); rc != 0) return rc;
-  return RemoveTree(abs);
+  // The store gives up its name before anything in it is removed, so that a
+  // removal stopped part-way leaves no half store for the next start to open.
+  const std::string doomed = abs + kNewSuffix;
+  if (const int rc = RemoveTree(doomed); rc != 0 && rc != ENOENT) return rc;
+  if (const int rc = MoveTree(abs, doomed); rc != 0)
+    return rc == ENOENT ? rc : -8004;
+  const int rc = RemoveTree(doomed);
+  // What cannot be removed goes back to where it was found.
+  if (rc != 0) ::rename(doomed.c_str(), abs.c_str());
+  return rc;
 }
 
 int set_m::RemoveTree(const std::string& abs) {
@@ -733,25 +786,29 @@
 
 int set_m::ClearSetDB() {
   if (env_ != nullptr) CloseSetDB();
+  std::string abs;
+  if (absolute_path(home, abs, false) != 0) return -8004;
   if (const int rc = DestroySetDB(); rc != 0 && rc != ENOENT) return -8004;
-  if (CreateSetDB() != 0) return -8001;
-  return 0;
+  // The new store takes its place whole and open; it is left closed here,
+  // also when its making failed.
+  const int made = MakeAnew(abs, 0);
+  const int closed = CloseSetDB();
+  return made == 0 && closed == 0 ? 0 : -8001;
 }
 
 int set_m::StartSetDB(bool reuse, SetDBStart* how) {
   if (how != nullptr) *how = SetDBStart::kOpened;
   std::string abs;
   if (const int rc = absolute_path(home, abs, false); rc != 0) return rc;
+  // What an earlier start left part-way is settled first, also when the store
+  // that this leaves in place is destroyed next.
+  if (const int rc = FinishRenewal(abs); rc != 0) return rc;
   if (!reuse) {
-    // An unfinished renewal's stores go with the old one.
-    for (const char* suffix : {kNewSuffix, kOldSuffix})
-      if (const int rc = RemoveTree(abs + suffix); rc != 0 && rc != ENOENT)
-        return rc;
+    // Destroyed before the new one is made: there may be no room for both.
+    // Until the new one is whole there is no store, rather than half of one.
     if (const int rc = DestroySetDB(); rc != 0 && rc != ENOENT) return rc;
-    if (const int rc = CreateSetDB(); rc != 0) return rc;
-    return OpenSetDB();
-  }
-  if (const int rc = FinishRenewal(abs); rc != 0) return rc;
+    return MakeAnew(abs, 0);
+  }
   struct stat st;
   if (::stat(abs.c_str(), &st) != 0) {
     if (errno != ENOENT) return errno;
@@ -855,11 +912,17 @@
     }
     home = kept;
   }
-  if (rc == 0 && ::rename(abs.c_str(), old.c_str()) != 0 && errno != ENOENT)
-    rc = errno;
-  if (rc == 0 && ::rename(fresh.c_str(), abs.c_str()) != 0) {
-    rc = errno;
-    ::rename(old.c_str(), abs.c_str());
+  // On the disk before it takes the store's name, and each name on the disk
+  // before the next step: a power cut at any point leaves the old store, under
+  // one of its two names, or the whole new one.
+  if (rc == 0) rc = SyncTree(fresh);
+  if (rc == 0) {
+    rc = MoveTree(abs, old);
+    if (rc == ENOENT) rc = 0;  // no old store to set aside
+  }
+  if (rc == 0) {
+    rc = MoveTree(fresh, abs);
+    if (rc != 0) ::rename(old.c_str(), abs.c_str());
   }
   if (rc != 0) {
     RemoveTree(fresh);
@@ -880,7 +943,7 @@
     // Set aside for a new store that never took its place: it is put back.
     if (::stat(abs.c_str(), &st) != 0) {
       if (errno != ENOENT) return errno;
-      if (::rename(old.c_str(), abs.c_str()) != 0) return errno;
+      if (const int rc = MoveTree(old, abs); rc != 0) return rc;
     } else if (const int rc = RemoveTree(old); rc != 0) {
       return rc;
     }
